TargetBasedCamera lets values that are not finite into its own state and into the camera. A held zoom key can overflow the distance to infinity, and no later key zoom brings it back. A bad pan velocity, target point or distance is stored as given, MatchCamera accepts an infinite distance or a broken look-at point, and a field of view of 0 sends the eye to infinity. In these cases the director should keep its last good target and distance, or the default distance when matching. SetDistance should answer the distance kept, a bad glide should end, and the camera should keep its view.

The director works with floats that feed on themselves. Integrate multiplies desiredDistance by a factor every frame and adds panVelocity to currentTarget every frame, so one infinity or NaN does not pass by. It stays, and it makes the following values wrong as well. Most of the code that stores these values never asks whether they are finite, and that is the cause I want to remove.

The zoom is the clearest case. With desiredDistance at 3.4e38, zoomRate at 0.85 and dt at 0.016, the factor is 1.0136 and the product exceeds the largest float, so desiredDistance becomes infinity. If zoomRate then turns to -0.85, the factor is 0.9864, but infinity times 0.9864 is still infinity and the zoom in does nothing. When the result is stored only if it is finite, the first step leaves 3.4e38 in place and the zoom in brings it to about 3.35e38. The lower bound kNearestKeyDistance keeps working as before, including for a NaN distance, which std::max already turns into that bound.

The pan has the same weakness and one more. If panVelocity holds an infinity or a NaN, the target point is lost, and damping does not help, because multiplying such a value by a positive factor leaves it as it was. Refusing the point alone would therefore leave a glide that never ends and an Integrate that reports movement each frame. I compute the next point first. If it is usable, everything goes on as today. If not, panVelocity becomes ZeroVector and the pan does not set moved, since nothing has moved.

SetTargetPoint and SetDistance are the ways in for other code, so they need their own check. A refused value has to leave both the desired and the current field alone, also with immediate set, because otherwise half of the state would be bad. SetDistance also has an answer to give. ManualCamera passes pinchDistance * pinchSeparation / separation and uses what comes back, so the answer must be a distance the director really holds. I return desiredDistance there. Whether that caller already rules out a separation of 0 still has to be checked, but the method should not depend on it.

The check for SetDistance must be about finiteness and nothing else. ThirdPersonCameraTest calls SetDistance(0.0f, true), so 0 is a legitimate distance and has to be stored as now. Every other finite value is stored and answered as today too, including a negative one.

MatchCamera already treats a NaN distance as a view without direction, because !(distance >= kNoDistance) is true for NaN. Infinity passes that comparison, however, and is stored as the distance. It is easy to reach: with a field of view of 0.5 and a dolly of -2, spread is 1 + 0.5 * -2 = 0, and an eye 1 unit from the look-at point in both x and z gives a = 0.5 / 0, which is infinity. Today both distances become infinite. If the condition also demands a finite distance, this view takes the existing branch and the distance becomes kDefaultDistance, 6.75. The look-at point is copied before any of these tests, so a NaN there reaches the target even though the distance is then reset. It needs its own condition, and the target it keeps is the one the director had.

PlaceEye is the last step before the camera. There reach is currentDistance / f, so a distance of 6.75 with f at 0 gives an infinite reach, and the resulting eye is written to both on->current and on->desired. I test the finished eye instead of f, because that single test also covers a bad currentDistance, a bad currentTarget and a quotient that overflows. When it fails, I leave the look-at point and the eye together as they are. Moving only one of them would turn the view in a direction nobody asked for.

I considered checking only in PlaceEye, since that alone protects the camera. The director would still hold an infinite distance, though, and the picture would simply freeze with no key zoom able to free it. I also considered a fixed maximum distance, but that would invent a limit and change views that work today. Keeping the last good value needs no new number and leaves finite input alone.

The point test is needed in four of these places, so it belongs in a small helper in the anonymous namespace, built on std::isfinite from cmath, which the file already includes. The signatures stay as they are, so the header and the descendants need no change.

Tests should pin down that SetDistance with infinity or NaN leaves both distances and answers the old one, and that SetTargetPoint with one NaN coordinate leaves both targets. An infinite panVelocity should be zero after one Integrate, which answers false when no rate is set. Matching the view with a spread of 0 should give 6.75. For PlaceEye, a descendant on a camera with a field of view of 0 should leave the camera's eye and look-at point unchanged.

@@ -32,6 +32,11 @@
 constexpr float kNoDistance = 5e-8f;
 // Table sines smaller than this are roundings of 0.
 constexpr float kTableZero = 1e-6f;
+
+// A point to look at or from: no coordinate is infinite or not a number.
+bool IsUsablePoint(const Vector& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // The keys of mouse buttons 0 to 2, which the director takes.
 bool IsMouseButton(int32_t key) {
@@ -126,19 +131,34 @@
     const float dt = EngineClock()->stepSeconds;
     bool moved = false;
     if (yawRate != 0.0f || zoomRate != 0.0f) {
-        desiredDistance = std::max(kNearestKeyDistance, (1.0f + zoomRate * dt) * desiredDistance);
+        // No factor brings an infinite distance back: a zoom that would
+        // overflow stays at the last finite one.
+        const float zoomed = std::max(kNearestKeyDistance, (1.0f + zoomRate * dt) * desiredDistance);
+        if (std::isfinite(zoomed)) {
+            desiredDistance = zoomed;
+        }
         desiredYaw = static_cast<Angle>(desiredYaw + Units(yawRate * dt));
         moved = true;
     }
     if (panVelocity.x != 0.0f || panVelocity.y != 0.0f || panVelocity.z != 0.0f) {
-        SetTargetPoint(currentTarget + panVelocity * dt, true);
-        panVelocity = panVelocity * std::max(0.0f, 1.0f - dt * panDamping);
-        moved = true;
+        const Vector next = currentTarget + panVelocity * dt;
+        if (IsUsablePoint(next)) {
+            SetTargetPoint(next, true);
+            panVelocity = panVelocity * std::max(0.0f, 1.0f - dt * panDamping);
+            moved = true;
+        } else {
+            // Damping never ends a glide that is not finite.
+            panVelocity = ZeroVector;
+        }
     }
     return moved;
 }
 
 void TargetBasedCamera::SetTargetPoint(const Vector& point, bool immediate) {
+    // Every later pan starts from the target: a broken point is refused.
+    if (!IsUsablePoint(point)) {
+        return;
+    }
     desiredTarget = point;
     if (immediate) {
         currentTarget = point;
@@ -146,6 +166,10 @@
 }
 
 float TargetBasedCamera::SetDistance(float distance, bool immediate) {
+    // A distance that is not finite is refused; the answer is the one kept.
+    if (!std::isfinite(distance)) {
+        return desiredDistance;
+    }
     desiredDistance = distance;
     if (immediate) {
         currentDistance = distance;
@@ -167,14 +191,18 @@
     const CameraState& state = from->current;
     const float f = state.fieldOfView;
     const float spread = 1.0f + f * state.dolly;
-    desiredTarget = currentTarget = state.lookAt;
+    // A broken look-at point leaves the director the target it has.
+    if (IsUsablePoint(state.lookAt)) {
+        desiredTarget = currentTarget = state.lookAt;
+    }
     const float a = (state.eye.x - state.lookAt.x) * f / spread;
     const float b = (state.eye.y - state.lookAt.y) * f;
     const float c = -(state.eye.z - state.lookAt.z) * f / spread;
     const float distance = std::sqrt(a * a + b * b + c * c);
-    // An eye on its look-at point (or a view that is not a number) has no
-    // direction: the yaw and pitch stay and the distance is the default.
-    if (!(distance >= kNoDistance)) {
+    // An eye on its look-at point has no direction, nor has a view whose
+    // distance is not a number or infinite (a spread of 0 makes it so): the
+    // yaw and pitch stay and the distance is the default.
+    if (!(distance >= kNoDistance) || !std::isfinite(distance)) {
         desiredDistance = currentDistance = kDefaultDistance;
     } else {
         desiredDistance = currentDistance = distance;
@@ -325,6 +353,11 @@
     const float reach = currentDistance / f;
     const Vector offset = {spread * sinPitch * sinYaw, cosPitch, -spread * sinPitch * cosYaw};
     const Vector eye = currentTarget + offset * reach;
+    // A field of view of 0, or a distance or target that is not finite, gives
+    // the eye no place: the camera keeps the view it has.
+    if (!IsUsablePoint(eye)) {
+        return;
+    }
     on->desired.lookAt = on->current.lookAt = currentTarget;
     on->desired.eye = on->current.eye = eye;
 }
